The permission gate tests leave several awkward inputs unchecked. The only bad ids they try are a missing one and a completely unknown one, so a gate that matched ids loosely would still pass. They also stop once the account is disabled, and they never open gates for two different accounts at once. Please cover an empty id and ids that nearly match a stored one, an account that is enabled again while its gate is open, and gates that must not react when someone else's record changes. A gate that opens for the wrong person exposes a protected screen.

The table of cases tries two ids that belong to nobody: `std::nullopt` and the literal "nobody". Both are far from any stored id, so they only prove that a gate does not open for an obviously wrong value. They say nothing about how strictly the id is compared, and that comparison decides whose permissions count.

Four more rows close this gap: an empty `QString()`, the cashier's id in upper case, the same id with a trailing space, and the same id without its last character. All of them ask for `P::checkout`, which the "holder" row shows the cashier has. The permission therefore cannot be the reason for a refusal, so a `Showing::Restricted` answer has to come from the id.

Take the id with a trailing space as an example. Today no row has that value, so a gate that trimmed ids would pass the whole table. With the new row, such a gate would answer `Showing::Child` where `Showing::Restricted` is expected, and the trace name "padded id" would point at the cause. The empty id matters for a different reason: it is an engaged optional, so a check that only asks whether an id is present lets it through to the lookup. Near matches are probably refused already, because ids are opaque text keys, and these rows pin that behaviour down.

The test that keeps one gate open walks through revoking, granting and disabling, and then stops at `Showing::Restricted`. The return path for a disabled account is missing. The gate is meant to follow the staff list live, and that list holds inactive accounts as well as active ones, so enabling the account again should reopen the screen without a new gate. I call `setActive` with `true` on the same cashier and wait for `Showing::Child`. The reports permission was granted just before the account was disabled, so the account's state is the only thing holding the gate closed at that point. The comment above these steps lists the sequence, so it has to mention this last one too.

The other gap is isolation between accounts. Every gate receives the whole staff list, so a mistake in picking the row could let one person's record decide another person's screen. With a single gate open on the account being edited, that mistake can go unnoticed. I want two situations: an open gate whose owner is untouched while a colleague is disabled, and closed gates without a matching account while a colleague gains the permission they ask for.

For the first situation I use the manager with `P::staff`. The manager performs the account changes in these tests, and the repository checks the acting member's staff permission for them, so that gate has to show the child. The cashier's gate on `P::checkout` is open beside it. After `setActive(false, boss_.id, cashier_.id)` the cashier's gate must go to `Showing::Restricted` while the manager's stays at `Showing::Child`.

For the second situation three gates ask for `P::reports`: one without an id, one for "nobody" and one for the cashier. All three start restricted, because the cashier defaults lack reports. Once `setReports(true)` has run, the cashier's gate must open and the other two must stay closed. Here the cashier's gate also serves as a control: its change proves that the new list has been read, so the test cannot pass merely because nothing happened.

Checking that something does not change needs more care than waiting for a change. `pumpUntil` returns as soon as the cashier's gate has moved, and the other gate's copy of the same list may still be queued. An immediate check could then read an old value and pass for the wrong reason. A fixed delay would be slow and still uncertain. Database jobs run in order on one worker, so I queue an empty job through `store_.sync`, wait for it, and then call `test::drainPostedEvents()`. By then the lists from earlier writes have probably all been handed over. If one did arrive later, the check would be weaker but it would not fail falsely.

I considered counting `changed` signals instead. That would tie the tests to whether the gate announces an unchanged answer, which is not the question here; what matters is what the screen shows. I also leave the failing staff list out, since provoking it means damaging the store, and that is a different subject from unusual ids and other people's records.

Nothing outside the tests has to change, and the existing checks stay as they are. The two new tests write to the store, so they end with `test::expectNoDanglingReferences(store_.db())`, as the existing live test does. The comment at the top of the file should also say that near matches are refused and that a gate follows its own record only. The reactivation step is the one I would watch first, because it relies on `setActive` leaving the stored permissions alone, which is probably so but is not asserted separately.

@@ -1,8 +1,9 @@
 /*
  * Tests PermissionGateViewModel, which starts in Loading and settles to Child or Restricted from
  * the staff record. Only an active holder of the permission sees the child; a missing id, an
- * unknown id, a missing permission or a disabled account are restricted. An open gate follows
- * later edits to the record, and restrictedText builds the two-line message.
+ * unknown id, a missing permission or a disabled account are restricted, and so is an id that
+ * only resembles a stored one. An open gate follows later edits to its own record and ignores
+ * those to other accounts, and restrictedText builds the two-line message.
  */
 #include "features/auth/presentation/permission_gate_view_model.h"
 
@@ -27,6 +28,13 @@
         // Runs the event loop until the gate leaves Loading, which is its first answer.
         pumpUntil([&] { return gate.showing() != Showing::Loading; });
         return gate.showing();
+    }
+    // Hands the staff lists of all earlier writes to the open gates, so that a test can check
+    // that a gate did not react to them.
+    void deliverStaffLists() {
+        // The worker runs its jobs in order, so this empty one ends after those writes.
+        store_.sync([](Conn&) {});
+        test::drainPostedEvents();
     }
     void setReports(bool granted) {
         // Starts from cashier defaults, which lack reports, and adds reports only when granted;
@@ -53,6 +61,11 @@
         {"lacks it", cashier_.id, P::reports, Showing::Restricted},
         {"unknown id", QStringLiteral("nobody"), P::checkout, Showing::Restricted},
         {"no id", std::nullopt, P::checkout, Showing::Restricted},
+        // Ids are compared exactly: nothing that merely resembles the holder's id opens the gate.
+        {"empty id", QString(), P::checkout, Showing::Restricted},
+        {"upper-case id", cashier_.id.toUpper(), P::checkout, Showing::Restricted},
+        {"padded id", QString(cashier_.id + QLatin1Char(' ')), P::checkout, Showing::Restricted},
+        {"shortened id", cashier_.id.chopped(1), P::checkout, Showing::Restricted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +86,45 @@
 
     setReports(false);
     // The same gate, never rebuilt, must pick up each stored change in turn: revoked, granted
-    // again, then the account disabled.
+    // again, then the account disabled and enabled again.
     pumpUntil([&] { return gate.showing() == Showing::Restricted; });
     setReports(true);
     pumpUntil([&] { return gate.showing() == Showing::Child; });
     await(repo_.setActive(false, boss_.id, cashier_.id));
     pumpUntil([&] { return gate.showing() == Showing::Restricted; });
+    await(repo_.setActive(true, boss_.id, cashier_.id));
+    pumpUntil([&] { return gate.showing() == Showing::Child; });
+    test::expectNoDanglingReferences(store_.db());
+}
+
+TEST_F(PermissionGateViewModelTest, StaysOpenWhenAnotherAccountIsDisabled) {
+    // The manager makes the account changes here, which takes the staff permission.
+    PermissionGateViewModel bossGate(repo_, boss_.id, P::staff);
+    PermissionGateViewModel cashierGate(repo_, cashier_.id, P::checkout);
+    EXPECT_EQ(settled(bossGate), Showing::Child);
+    EXPECT_EQ(settled(cashierGate), Showing::Child);
+
+    await(repo_.setActive(false, boss_.id, cashier_.id));
+    pumpUntil([&] { return cashierGate.showing() == Showing::Restricted; });
+    deliverStaffLists();
+    EXPECT_EQ(bossGate.showing(), Showing::Child);
+    test::expectNoDanglingReferences(store_.db());
+}
+
+TEST_F(PermissionGateViewModelTest, StaysClosedWithoutAnAccountWhenAnotherGainsThePermission) {
+    PermissionGateViewModel noId(repo_, std::nullopt, P::reports);
+    PermissionGateViewModel unknown(repo_, QStringLiteral("nobody"), P::reports);
+    PermissionGateViewModel cashierGate(repo_, cashier_.id, P::reports);
+    EXPECT_EQ(settled(noId), Showing::Restricted);
+    EXPECT_EQ(settled(unknown), Showing::Restricted);
+    EXPECT_EQ(settled(cashierGate), Showing::Restricted);
+
+    setReports(true);
+    // The cashier's gate opening shows that the new list was read.
+    pumpUntil([&] { return cashierGate.showing() == Showing::Child; });
+    deliverStaffLists();
+    EXPECT_EQ(noId.showing(), Showing::Restricted);
+    EXPECT_EQ(unknown.showing(), Showing::Restricted);
     test::expectNoDanglingReferences(store_.db());
 }
 
